The replica state code spells out several of its rules more than once. The "greatest stamp wins" comparison is written separately for a put and for removals and restorations. The test for a live entity and the reading of a project's name each appear twice, and tasks and sessions carry identical code for resolving their project reference. If one copy is changed without the other, replicas could resolve or show things inconsistently. Please state each of these rules once within this file. Behaviour must stay exactly as it is, including the text that `shown()` produces.

The merge logic depends on a few small rules, and four of them are written twice. `takeGreatest` fills an empty slot or replaces a smaller stamp, and the removal register goes through it. The put case repeats the same condition by hand on `entity.fieldsStamp`, because it also has to know whether to replace `entity.fields`. The two conditions agree today, but only because both were typed the same way.

The other duplicates are on the reading side. The condition `!entity.known() || entity.removed()` decides which projects may claim a name in `_projectByName`, and again which entities `shown()` includes. The expression `fields.value("name", std::string())` supplies the key when the name map is filled and again when it is searched, so those two must always match. In `shown()`, the task and session cases differ only in the object they write to; the test for a string `project` and the call to `canonicalProject` are identical.

For the stamps, the smallest step is to let `takeGreatest` report whether it took the stamp. The put case can then replace the fields exactly when the answer is true, while callers that have nothing else to update ignore the result. Passing the fields into the function instead would burden removals and restorations with a payload they do not have. The stamp is still assigned before the fields, as it is now.

Take a put stamped with `wallMs` 100, `counter` 0 and `device` "a" on an entity without a fields stamp. The present condition holds because the slot is empty, so the stamp and fields are stored. The same put again compares equal, and a put at 90 compares smaller, so both leave the entity alone. With the new code, `takeGreatest` returns true for the first and false for the other two, so the fields change only once. `HlcStamp` has a defaulted ordering over integers and a string, so negating `*slot < stamp` is safe: no two stamps are unordered.

The live test and the project name become small functions in the unnamed namespace. `Entity` is a public nested type, so they can take it without any change to the class declaration. A member such as `live()` on `Entity` would read well too, but it would widen the class's interface for a rule that this code can keep to itself. The name function keeps the empty-string default, so a project without a name is still filed and looked up under the empty string.

For the references, I prefer a local lambda in `shown()` that takes the fields by value, resolves the reference and returns the result. It needs `canonicalProject`, so capturing `this` is simpler than passing the state to a free function. The by-value parameter also makes the copy explicit: the stored register must keep the id it received, and only the copy is rewritten. I keep the `switch` rather than treating everything that is not a project as one branch, so each `Kind` still has its own case. Projects need no rewriting and can be assigned straight from `entity.fields`.

Suppose live projects "a1" and "b2" are both named "Writing", and session "s1" has `project` set to "b2". Today the map keeps "a1" for "Writing", `shown()` includes only "a1" among the projects, and the copy of the session's fields gets "a1" as its project. The new code takes the same path through the shared functions and gives the same result, while the stored session still says "b2". If the session's `project` is absent or not a string, the lambda returns the fields untouched, as the present condition does.

Nothing else has to change: `apply`, `canonicalProject` and `shown` keep their signatures, and the sync round and the ledger call them as before. Existing tests already compare the shown text of replicas with one another, which probably exercises most of this. The cases worth pinning down are a repeated put and an older put leaving the fields alone, and a task and a session that both refer to the larger id of two projects with one name. Both should show the smaller id, while `entities()` still returns the original reference.

@@ -10,9 +10,20 @@
 namespace vimo {
 namespace {
 
-void takeGreatest(std::optional<HlcStamp>& slot, const HlcStamp& stamp) {
+// Returns whether the slot took the stamp, for a register that holds a value beside it.
+bool takeGreatest(std::optional<HlcStamp>& slot, const HlcStamp& stamp) {
   // An equal stamp leaves the slot alone, so applying the same change twice has no effect.
-  if (!slot || *slot < stamp) slot = stamp;
+  if (slot && !(*slot < stamp)) return false;
+  slot = stamp;
+  return true;
+}
+
+// Only a live entity is shown, and only a live project can stand for its name.
+bool isLive(const ReplicaState::Entity& entity) { return entity.known() && !entity.removed(); }
+
+// The key of the name cache, the same for filling it and for looking a project up.
+std::string projectName(const ReplicaState::Entity& project) {
+  return project.fields.value("name", std::string());
 }
 
 }  // namespace
@@ -26,10 +37,7 @@
   auto& entity = _entities[{change.kind, change.id}];
   switch (change.op) {
     case SyncChange::Op::put:
-      if (!entity.fieldsStamp || *entity.fieldsStamp < change.stamp) {
-        entity.fieldsStamp = change.stamp;
-        entity.fields = change.fields;
-      }
+      if (takeGreatest(entity.fieldsStamp, change.stamp)) entity.fields = change.fields;
       break;
     case SyncChange::Op::remove:
       takeGreatest(entity.removedAt, change.stamp);
@@ -51,13 +59,13 @@
     // first live project of a name is the one.
     for (const auto& [key, entity] : _entities) {
       if (key.first != SyncChange::Kind::project) break;
-      if (!entity.known() || entity.removed()) continue;
+      if (!isLive(entity)) continue;
       // try_emplace keeps the first entry: with live projects "a1" and "b2" of one name, the name
       // maps to "a1".
-      _projectByName->try_emplace(entity.fields.value("name", std::string()), key.second);
+      _projectByName->try_emplace(projectName(entity), key.second);
     }
   }
-  const auto found = _projectByName->find(self->second.fields.value("name", std::string()));
+  const auto found = _projectByName->find(projectName(self->second));
   // A removed project still resolves to a live one of its name; without one, its own id comes
   // back.
   return found != _projectByName->end() ? found->second : projectId;
@@ -68,24 +76,24 @@
   auto projects = nlohmann::json::object();
   auto tasks = nlohmann::json::object();
   auto sessions = nlohmann::json::object();
+  // Takes a copy, because the reference is rewritten and the register must keep what was
+  // received.
+  const auto withProjectResolved = [this](nlohmann::json fields) {
+    if (fields.contains("project") && fields["project"].is_string())
+      fields["project"] = canonicalProject(fields["project"].get<std::string>());
+    return fields;
+  };
   for (const auto& [key, entity] : _entities) {
-    if (!entity.known() || entity.removed()) continue;
-    // A copy, because the reference is rewritten below and the register must keep what was
-    // received.
-    auto fields = entity.fields;
+    if (!isLive(entity)) continue;
     switch (key.first) {
       case SyncChange::Kind::project:
-        if (canonicalProject(key.second) == key.second) projects[key.second] = fields;
+        if (canonicalProject(key.second) == key.second) projects[key.second] = entity.fields;
         break;
       case SyncChange::Kind::task:
-        if (fields.contains("project") && fields["project"].is_string())
-          fields["project"] = canonicalProject(fields["project"].get<std::string>());
-        tasks[key.second] = fields;
+        tasks[key.second] = withProjectResolved(entity.fields);
         break;
       case SyncChange::Kind::session:
-        if (fields.contains("project") && fields["project"].is_string())
-          fields["project"] = canonicalProject(fields["project"].get<std::string>());
-        sessions[key.second] = fields;
+        sessions[key.second] = withProjectResolved(entity.fields);
         break;
     }
   }
